The mixer lets NaN through to the audio device. Limit is meant to silence a frame that is not finite, but it only notices infinities. SetPitch and Seek also store a NaN in the voice, so one bad value can spoil the sound from then on.

Please make Limit silence frames holding a NaN too. A NaN given to SetPitch or Seek should leave the voice as it was, and an infinite volume given to SetVolume should mute it, as NaN does today. StartVoice should replace a non-finite pitch with 1, start position with 0 and volume with 0.

Limit already intends to protect the output from broken values: when the peak of a frame is not finite, it fills the frame with zeros and moves on. The weakness is in how the peak is built. It is a running std::max(peak, std::fabs(o[c])), and std::max returns its first argument unless the first compares less than the second. Every comparison with NaN is false, so a NaN sample leaves peak as it was. The isfinite test therefore catches an infinite sample, but it misses a NaN.

Take a stereo frame of NaN and 0.5, with envelope_ at 0. The first channel leaves peak at 0 and the second raises it to 0.5. That is finite, the envelope becomes 0.5, and this is below the ceiling of 0.98, so the loop continues with the NaN still in the buffer. If the envelope is above the ceiling instead, the gain is multiplied into the NaN, which stays NaN. The SDL device hands its stream pointer straight to Mix, so what Limit leaves in the buffer is what the device receives.

The fix in Limit is to test the samples and not the peak. A flag that starts true and is combined with std::isfinite(o[c]) for each channel sees both NaN and infinity. The same example then gives 0 and 0, because the existing fill covers the whole frame. An infinite sample is treated as it is today, and a frame of finite samples gets the same peak, envelope and gain as before.

Repairing Limit alone is not enough, because the voice controls can create a fault that lasts. SetPitch runs its argument through std::clamp with bounds 0 and 3, and clamp also works by comparison, so in practice a NaN comes back out as NaN and is stored. Seek does the same with the position. Mix steps each voice through its clip, so a NaN pitch very probably turns the position into NaN at the first step, and such a position never compares as having reached the clip's end. With only Limit repaired, that one voice would silence every frame it plays in, along with all the other voices.

For SetPitch and Seek I ignore a NaN and keep what the voice has. The caller has not expressed a usable pitch or position, and the current value is the least surprising one to go on with. A voice at pitch 1.5 that receives SetPitch(NaN) holds NaN today and keeps 1.5 afterwards. I test with isnan and not isfinite here, because clamp already handles infinities sensibly: an infinite pitch becomes 3, and an infinite seek goes to the clip's duration. Those results stay as they are.

SetVolume is a different case. std::max(0.0f, volume) already turns a NaN into 0, because 0 is the first argument, but positive infinity goes straight through, since there is deliberately no upper bound. An infinite gain turns nonzero samples into infinities and zero samples into NaN, so it can only destroy frames. I map every non-finite volume to 0, which keeps the present result for NaN and gives infinity the same one. Large finite volumes still pass, because scaled one-shots rely on values above 1 and Limit acts on the sum.

StartVoice is the other way in, since it passes its params to the table unchanged. I do not know whether VoiceTable::Start cleans them, and that is worth checking, but the mixer should not depend on it. A new voice has no earlier value to keep, so a non-finite pitch becomes 1 and a non-finite start becomes 0, which are the defaults of VoiceParams. The volume becomes 0, to agree with SetVolume. Infinity counts as bad here as well, because no clamp stands in this function to bring it back into range.

StartVoice needs a copy of the params for this, because they arrive as a const reference. I make the copy before taking the mutex, so that copying the source name does not hold up a Mix that is waiting for the lock. The alternative is to start the voice and then correct it through Find, but then the table would already have worked with the bad values. A null clip needs no special handling, since only the three numbers are touched and the clip pointer is passed on as it came.

I considered discarding bad samples per voice in Mix, so that a clip with a NaN in its data would not silence the others for that frame. Float WAV files can probably bring in such samples. That would change what an infinite sample does today, though, and Limit already has a clear rule for a bad frame: the whole frame is silent. I keep that rule and only make it recognise NaN.

Tests should play a clip holding a NaN sample, in the left and then in the right channel, and expect zeros in that frame and ordinary output in a later frame away from it. Others should send NaN to SetPitch and Seek, then check that Position stays finite and goes on from where it was. A start with NaN or infinite pitch and start position should sound like one with 1 and 0. An infinite volume should leave a second voice audible at its normal level.

@@ -3,6 +3,8 @@
  * the buffer, steps each unpaused voice through its clip at the output rate, has the table drop
  * ended voices and finishes with Limit. The voice controls look a voice up by id and change what
  * the next Mix reads; for an id the table does not find, setters do nothing and Position gives 0.
+ * No control stores a NaN or an infinity in a voice, as it would stay there and spoil every later
+ * buffer. Limit silences a frame in which such a value still turns up, for example from a clip.
  * Mix and the controls share one mutex, held for a whole buffer, so a change lands between
  * buffers.
  */
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// The value itself, or the fallback when it is NaN or infinite.
+template <typename T>
+T FiniteOr(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 // A rate of 0 or less falls back to the clip rate, since Mix divides by sampleRate_.
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : AudioClip::kSampleRate) {}
@@ -106,8 +118,15 @@
   for (int f = 0; f < frames; ++f) {
     float* o = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
     float peak = 0.0f;
-    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(o[c]));
-    if (!std::isfinite(peak)) {
+    // Each sample is tested by itself, as the peak does not show a NaN: std::max keeps its first
+    // argument when the second one is NaN.
+    bool finite = true;
+    for (int c = 0; c < channels; ++c) {
+      finite = finite && std::isfinite(o[c]);
+      peak = std::max(peak, std::fabs(o[c]));
+    }
+    // The whole frame goes silent, and the envelope waits for the next good one.
+    if (!finite) {
       std::fill(o, o + channels, 0.0f);
       continue;
     }
@@ -121,8 +140,15 @@
 }
 
 VoiceId Mixer::StartVoice(const VoiceParams& params) {
-  std::lock_guard lock(mutex_);
-  return table_.Start(params);
+  // A new voice has no earlier value to keep, so a bad pitch or start falls back to the default of
+  // VoiceParams. A bad volume is silence, as in SetVolume. Copied before the lock, so that Mix
+  // does not wait for it.
+  VoiceParams checked = params;
+  checked.volume = FiniteOr(checked.volume, 0.0f);
+  checked.pitch = FiniteOr(checked.pitch, 1.0f);
+  checked.startSeconds = FiniteOr(checked.startSeconds, 0.0);
+  std::lock_guard lock(mutex_);
+  return table_.Start(checked);
 }
 void Mixer::StopVoice(VoiceId voice) {
   std::lock_guard lock(mutex_);
@@ -132,9 +158,13 @@
   std::lock_guard lock(mutex_);
   // No upper bound here: AudioSource can send more than 1 for a scaled one-shot, and Limit acts on
   // the sum.
-  if (auto* v = table_.Find(voice)) v->params.volume = std::max(0.0f, volume);
+  // An infinite volume has no usable sum, so it is silence, and so is NaN.
+  if (auto* v = table_.Find(voice))
+    v->params.volume = std::max(0.0f, FiniteOr(volume, 0.0f));
 }
 void Mixer::SetPitch(VoiceId voice, float pitch) {
+  // clamp brings an infinity into range but hands a NaN back, so a NaN keeps the present pitch.
+  if (std::isnan(pitch)) return;
   std::lock_guard lock(mutex_);
   if (auto* v = table_.Find(voice)) v->params.pitch = std::clamp(pitch, 0.0f, 3.0f);
 }
@@ -154,7 +184,9 @@
   std::lock_guard lock(mutex_);
   // Seeking to the very end is allowed: the next Mix that plays the voice wraps a loop to 0 and
   // ends any other.
-  if (auto* v = table_.Find(voice))
+  // A NaN would pass through clamp, and a voice at NaN never reaches its end, so it stays put.
+  auto* v = table_.Find(voice);
+  if (v && !std::isnan(seconds))
     v->position = std::clamp(seconds, 0.0, v->params.clip->duration());
 }
 bool Mixer::IsActive(VoiceId voice) const {
